The tests for a waiting session promise that it goes on where it stopped, however its input was cut, but they hardly vary the cut. A large request that comes in parts is split at one offset in its payload. The run of requests that has to wait repeatedly arrives in one read. A malformed header behind a waiting request arrives whole. Please cover large requests cut in the header, names and payload, the long run read in pieces of several sizes, and a bad header that is completed only after the session has resumed. Existing expectations must stay.

The promise under test is that a blocked session resumes at the right byte, whatever the reads looked like. The present cases mostly test the blocking and barely test the cuts. `aLargeFrameThatCameInPartsMayHaveToWait` uses a single offset, 20,000. `itMayHaveToWaitAgainFurtherOn` passes all of `bytes` to one `sayBytes` call. The malformed case sends 40 bytes of `'\xff'` behind request 1, which is more than the 32 bytes of a header.

These matter because a frame that is not complete can be kept in more than one way. The input has a `large` block for a large frame and a `backlog` for other bytes, and which one holds the first part probably depends on whether the header, and perhaps the category, has arrived. An offset of 20,000 lies far inside the payload, so the existing case only meets a large frame that is already recognised. An error in the step from a partial header to a begun large frame would pass unnoticed.

For the large request I therefore go through a list of cuts, with a fresh `Slow` for each. The list has 1, `headerBytes - 1`, `headerBytes` and `headerBytes + 1`, then the beginning of the payload and one byte after it, then `largeFrameBytes`, the present 20,000, and one byte short of the end. The request is `2 * largeFrameBytes`, which is 32,768 bytes, so each of these cuts leaves the frame incomplete and the stall can still affect it.

Two inputs show the difference. At the cut of 20,000 both the present and the new lines leave 12,768 bytes to arrive after the stall, and both expect `llllllllll;behind;`. At a cut of 31 the present lines check nothing. The new lines say 31 bytes that cannot yet be measured as a frame, stall the service, and then say the remaining 32,737 bytes with the small request behind them. The expected result is the same: the call returns the service, and both payloads arrive in order after `resume`.

I keep the order of the present case: the first part is said while there is room, and only then does the stall begin. Stalling first would also be possible, but a large frame may be made to wait as soon as its beginning is read, depending on the flow control. The test would then have to say which of the two calls returns the service. With room at first, the second call is the one that must wait, for the short cuts as well as the long ones.

Two checks join this case. Before the stall, `asked()` must be empty, because an incomplete request must not reach the service. After `resume`, neither `input.large` nor `input.backlog` may hold anything. That second check catches a mistake in which both payloads are delivered but a block stays with the session.

For the long run, the waiting loop moves from the test into `Slow`, as `askInPieces`. It says the bytes piece by piece, and whenever `sayBytes` returns a session it reads the service's queue and resumes the caller before saying the next piece. This order is essential, since a blocked session is not read from in the broker. A helper that said all pieces regardless would test a situation that the event loop does not produce.

The helper keeps both `BOOST_REQUIRE` checks: the caller may wait only for the service, and the turns stay below twenty. The bound now applies to each piece instead of the whole run. For a piece of `bytes.size()` the loop does exactly what the present one does, so the old case survives as the last entry of the list.

It is important that `askInPieces` reads the service's queue only when the caller has to wait, and once more at the end. If it read after every piece, small pieces would never fill the queue, and the case would pass without any waiting. To pin that down, the helper counts its turns in `waits`, and the test requires the count to be above zero. The queue limit is 64 KiB and the high-water mark three quarters of it, 49,152 bytes. Three requests of `largeFrameBytes + 1` come to 49,155, so the caller has to wait at every piece size.

The piece sizes are 7, `headerBytes`, `largeFrameBytes`, `largeFrameBytes + 1` and the whole input. Pieces of 7 bytes cut every header several times. Pieces of a header's size drift against the frame boundaries, because the frames are not multiples of 32 bytes. Pieces of `largeFrameBytes` end one byte before the first large request does, and one byte more makes the first piece exactly that request. I leave out pieces of a single byte, since they cost many more calls and 7 already splits the header in several places.

For the malformed input, the present case shows that garbage is not looked at until the session goes on. It does not show what happens if the garbage is still too short to judge at that moment. The new case keeps 31 bytes of `'\xff'` behind request 1. After the resume, `one;` has arrived and `closing(caller)` is still empty, because `measure` needs a whole header. One more byte completes it, and the session must be closed with `status 9: malformed: unknown frame type`, the same text as in the case above it.

With 40 bytes, the present case has the answer at the moment of `resume`. With 31 and then 1, the answer comes from joining kept bytes with new ones after the resume. If the kept part were lost or handled twice, the close would be missing or too early, and one of the two `closing` checks would fail.

The two cases with lists become `BOOST_AUTO_TEST_CASE`, since each entry needs its own broker, and a fixture shared by all entries would carry state from one to the next. I wrap each entry in `BOOST_TEST_CONTEXT` with the cut or the piece size. Without it, a failure would only show two strings of payloads that look the same for every entry.

I do not try every offset of the large request. That would be over thirty thousand brokers, nearly all of them for cuts inside the payload, where neighbouring offsets probably take the same path. The chosen offsets sit where the header, the names and the payload begin or end, and the 20,000 from before stays as a plain cut in the middle. Nothing outside the tests has to change, because `sayBytes`, `resume` and `closing` already offer what these cases need.

@@ -7,6 +7,7 @@
 #include "support/conversation.h"
 
 using namespace kavri::tests;
+using kavri::wire::headerBytes;
 using kavri::wire::largeFrameBytes;
 using kavri::wire::Limits;
 
@@ -36,6 +37,27 @@
         }
         return payloads;
     }
+    // Says the bytes for the caller in pieces of this size, and returns the payloads that the
+    // service has got. The service's input is read only when the caller has to wait, which makes
+    // room, and at the end. The next piece is said only when the caller is no longer blocked, since
+    // the broker does not read from a blocked session.
+    std::string askInPieces(const std::string& bytes, std::size_t pieceBytes) {
+        std::string all;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            Session* waitFor = sayBytes(caller, bytes.substr(at, pieceBytes));
+            // Twenty turns bound the loop.
+            for (int turns = 0; waitFor != nullptr; ++turns) {
+                BOOST_REQUIRE(waitFor == &service);
+                BOOST_REQUIRE(turns < 20);
+                ++waits;
+                all += asked();
+                waitFor = resume(caller);
+            }
+        }
+        return all + asked();
+    }
+    // How often the caller had to wait in askInPieces.
+    int waits = 0;
 };
 
 }  // namespace
@@ -91,17 +113,30 @@
     BOOST_TEST(hear(caller) == "pong 2");
 }
 
-BOOST_FIXTURE_TEST_CASE(aLargeFrameThatCameInPartsMayHaveToWait, Slow) {
+BOOST_AUTO_TEST_CASE(aLargeFrameThatCameInPartsMayHaveToWait) {
     std::string payload;
     const std::string bytes = encode(requestOfSize(2, 2 * largeFrameBytes, payload));
-    // The first 20,000 bytes are read while the service still has room, so the large frame is half
-    // kept when the stall begins.
-    sayBytes(caller, bytes.substr(0, 20'000));
-    stall(service);
-    BOOST_TEST(sayBytes(caller, bytes.substr(20'000) + encode(request(3, "behind"))) == &service);
-    service.sendQueue.clear();
-    BOOST_TEST(resume(caller) == nullptr);
-    BOOST_TEST(asked() == "llllllllll;behind;");
+    const std::size_t payloadBegin = bytes.size() - payload.size();
+    // Cut in and around the header, in the names, and from the payload's beginning to its end.
+    for (const std::size_t cut :
+         {std::size_t{1}, headerBytes - 1, headerBytes, headerBytes + 1, payloadBegin,
+          payloadBegin + 1, largeFrameBytes, std::size_t{20'000}, bytes.size() - 1}) {
+        BOOST_TEST_CONTEXT("cut at " << cut) {
+            Slow slow;
+            // The first part is read while the service still has room, so it is kept when the
+            // stall begins. Nothing of it reaches the service.
+            slow.sayBytes(slow.caller, bytes.substr(0, cut));
+            BOOST_TEST(slow.asked() == "");
+            slow.stall(slow.service);
+            BOOST_TEST(slow.sayBytes(slow.caller, bytes.substr(cut) +
+                                                      encode(request(3, "behind"))) ==
+                       &slow.service);
+            slow.service.sendQueue.clear();
+            BOOST_TEST(slow.resume(slow.caller) == nullptr);
+            BOOST_TEST(slow.asked() == "llllllllll;behind;");
+            BOOST_TEST((!slow.caller.input.large && !slow.caller.input.backlog));
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(onlyWhatHasToWaitDoes, Slow) {
@@ -117,7 +152,7 @@
 }
 
 // The room that one frame found may be gone for the next.
-BOOST_FIXTURE_TEST_CASE(itMayHaveToWaitAgainFurtherOn, Slow) {
+BOOST_AUTO_TEST_CASE(itMayHaveToWaitAgainFurtherOn) {
     std::string bytes;
     std::string expected;
     std::string payload;
@@ -128,18 +163,17 @@
         bytes += encode(request(token, "between"));
         expected += "llllllllll;between;";
     }
-    Session* waitFor = sayBytes(caller, bytes);
-    std::string all;
-    // Every turn reads what the service got, which makes room, and goes on. Twenty turns bound the
-    // loop.
-    for (int turns = 0; waitFor != nullptr; ++turns) {
-        BOOST_REQUIRE(waitFor == &service);
-        BOOST_REQUIRE(turns < 20);
-        all += asked();
-        waitFor = resume(caller);
-    }
-    // Over all turns every request arrives once and in order.
-    BOOST_TEST(all + asked() == expected);
+    // The smallest pieces cut every header. One of largeFrameBytes + 1 is just the first large
+    // request, and the last size says everything at once.
+    for (const std::size_t pieceBytes : {std::size_t{7}, headerBytes, largeFrameBytes,
+                                         largeFrameBytes + 1, bytes.size()}) {
+        BOOST_TEST_CONTEXT("pieces of " << pieceBytes << " bytes") {
+            Slow slow;
+            // Over all pieces and turns every request arrives once and in order.
+            BOOST_TEST(slow.askInPieces(bytes, pieceBytes) == expected);
+            BOOST_TEST(slow.waits > 0);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(goingOnWithNothingKeptIsNothing, Slow) {
@@ -158,3 +192,17 @@
     BOOST_TEST(asked() == "one;");
     BOOST_TEST(closing(caller) == "status 9: malformed: unknown frame type");
 }
+
+BOOST_FIXTURE_TEST_CASE(aBadHeaderBehindTheOneThatWaitedIsFoundWhenItIsWhole, Slow) {
+    const std::string bad(headerBytes, '\xff');
+    stall(service);
+    // All of the bad header but its last byte is kept behind the request that waits.
+    BOOST_TEST(sayBytes(caller, encode(request(1, "one")) + bad.substr(1)) == &service);
+    service.sendQueue.clear();
+    BOOST_TEST(resume(caller) == nullptr);
+    BOOST_TEST(asked() == "one;");
+    // A part of a header is not judged yet.
+    BOOST_TEST(closing(caller) == "");
+    sayBytes(caller, bad.substr(0, 1));
+    BOOST_TEST(closing(caller) == "status 9: malformed: unknown frame type");
+}
